The SDL key conversion leaves out several keys of a full-size keyboard. F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the menu key are reported as keys without a code, so they cannot be used for shortcuts. The separate Windows codes for left and right Shift, Ctrl and Alt cannot be turned into an SDL key either, so the program cannot ask about one side.

Please support these keys in both directions, using the Windows numbers. Pressing either Shift, Ctrl or Alt must still report the shared code, as today.

The conversion works out letters and digits from their ranges and looks up every other key in one shared table, kKeys. A key without a row in that table therefore has no translation in either direction. VirtualKeyFor is declared to return 0 for a key the program has no code for, and KeycodeFor is declared to return SDLK_UNKNOWN when there is no match.

The gaps show in the table itself. The function keys stop at SDLK_F12, after which the punctuation keys begin with SDLK_SEMICOLON. SDLK_CAPSLOCK is followed directly by SDLK_ESCAPE, so the other two lock keys are missing from the place where I would look for them. SDLK_DELETE is followed directly by the keypad digits, with no Print Screen, Windows keys or menu key in between.

Both directions matter to the rest of the program. SdlWindows.cpp passes e.keysym.sym to VirtualKeyFor, so an F13 press arrives there as 0, and the code after that call can no longer tell which key it was. SdlServices.cpp passes a virtual key to KeycodeFor and gets SDLK_UNKNOWN for the same keys. It probably uses the result to ask whether a key is held down, in which case the answer for these keys cannot be right.

The simplest remedy is to add rows to kKeys, because one row serves both functions. I could handle F13 to F24 with a range check, as the code does for letters and digits. However, F10, F11 and F12 are already written as rows with VK_F1 plus an offset, and a second scheme for the upper half of the same group would be harder to read. So SDLK_F13 becomes VK_F1 + 12, and the group runs on to SDLK_F24 as VK_F1 + 23.

The other keys need numbers that the table does not use yet. I do not want to rely on platform/Keys.h having names for them, and I cannot change that header as part of this work. It may also define some of them as macros, so declaring VK_ names of my own here could collide with it. I therefore give the numbers local names with a kVk prefix inside the anonymous namespace. The values are the standard Windows ones, such as 0x2C for Print Screen and 0x90 for Num Lock. It still has to be checked that Keys.h gives none of these numbers a different meaning, which is unlikely if it follows the Windows numbering.

The modifiers need more care than the other keys. Windows has a shared code for Shift, Ctrl and Alt, and also a separate code for each side, from 0xA0 to 0xA5. Today a caller that has the right Shift's own code, 0xA1, gets SDLK_UNKNOWN from KeycodeFor. The shared code does not help that caller, because VK_SHIFT converts back to SDLK_LSHIFT.

In the other direction, a pressed Shift must go on giving VK_SHIFT. Code that handles key presses probably compares against the shared codes, as it would with Windows key messages, so reporting 0xA1 for a right Shift press would break such comparisons. This means the new codes for the two sides have to work in KeycodeFor without ever coming out of VirtualKeyFor.

The table order already provides this. VirtualKeyFor returns the vk of the first row whose sdl matches, so a second row for SDLK_RSHIFT has no effect there as long as it comes after the VK_SHIFT row. KeycodeFor compares the vk instead, so it passes over the shared row and finds the later one when asked for 0xA1. I put the six side rows at the very end of kKeys for that reason. A separate table for one direction would also work, but it would give up the single set of pairs that the header comment describes.

Two inputs show the result. For SDLK_F13, VirtualKeyFor gives 0 today and will give VK_F1 + 12, which is 0x7C if VK_F1 has its Windows value of 0x70. For 0xA1, KeycodeFor gives SDLK_UNKNOWN today and will give SDLK_RSHIFT. SDLK_RSHIFT passed to VirtualKeyFor gives VK_SHIFT before and after, and VK_SHIFT passed to KeycodeFor still gives SDLK_LSHIFT.

The Windows key numbers deserve a second look because they sit next to a range. The left Windows key is 0x5B, and 'Z' is 0x5A, so the code falls just outside the letters and has to come from the table. Print Screen at 0x2C is likewise below '0', which is 0x30. Neither number can be mistaken for a letter or a digit.

The dependence on order has to be written down, since somebody could otherwise move the side rows up beside their shared counterparts. The present comment above kKeys says that order matters for KeycodeFor only, which stops being the whole truth once a keycode appears in two rows. I reword it to cover both directions, and I add a short reminder at the side rows and at the scan in VirtualKeyFor. The header comment also needs to say that the separate codes for the two sides are understood only when converting back.

A test should pin down both ends of the new function key group, so SDLK_F13 and SDLK_F24 in each direction, and a round trip for Print Screen, the two locks, the two Windows keys and the menu key. For the modifiers it should check that each of the six side codes converts to its own SDL key, and that all six SDL keys still give VK_SHIFT, VK_CONTROL or VK_MENU. That second check matters most, because it fails as soon as the rows are put in the wrong order. A round trip that starts from a side code is not expected to return the same number, and the test should not ask for it.

@@ -2,7 +2,9 @@
  * Converts between SDL key codes and the program's virtual-key numbers, in both directions.
  * Letters and digits are worked out from their ranges; every other key is looked up in one shared
  * table, so both directions use the same pairs. Some virtual keys have more than one SDL key (both
- * Shifts, both Enters), so converting back gives only one of them.
+ * Shifts, both Enters), so converting back gives only one of them. Shift, Ctrl and Alt also have a
+ * separate virtual key for each side. Those are understood only when converting back; a pressed key
+ * gives the code that both sides share.
  */
 #include "platform/sdl/SdlKeys.h"
 #include "platform/Keys.h"
@@ -10,13 +12,33 @@
 namespace platform::sdl {
 namespace {
 
+// Virtual-key numbers that only the table below needs. They follow the Windows numbering, as the
+// letters and digits do.
+constexpr int kVkPrintScreen = 0x2C;
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+
+// The separate codes for each side of the keyboard. VK_SHIFT, VK_CONTROL and VK_MENU stand for
+// either side.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
+
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
 };
 
-// Order matters for KeycodeFor, which takes the first match: VK_SHIFT gives SDLK_LSHIFT and
-// VK_RETURN gives SDLK_RETURN.
+// Order matters, because both directions take the first match. For KeycodeFor, VK_SHIFT gives
+// SDLK_LSHIFT and VK_RETURN gives SDLK_RETURN. For VirtualKeyFor, SDLK_LSHIFT and SDLK_RSHIFT both
+// give VK_SHIFT, so the rows with the separate left and right codes must come after the shared
+// ones.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -30,6 +52,8 @@
     {SDLK_RALT, VK_MENU},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    {SDLK_SCROLLLOCK, kVkScrollLock},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},
@@ -42,6 +66,10 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_PRINTSCREEN, kVkPrintScreen},
+    {SDLK_LGUI, kVkLeftWindows},
+    {SDLK_RGUI, kVkRightWindows},
+    {SDLK_APPLICATION, kVkApps},
     {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_1, VK_NUMPAD0 + 1},
     {SDLK_KP_2, VK_NUMPAD0 + 2},
@@ -69,6 +97,18 @@
     {SDLK_F10, VK_F1 + 9},
     {SDLK_F11, VK_F1 + 10},
     {SDLK_F12, VK_F1 + 11},
+    {SDLK_F13, VK_F1 + 12},
+    {SDLK_F14, VK_F1 + 13},
+    {SDLK_F15, VK_F1 + 14},
+    {SDLK_F16, VK_F1 + 15},
+    {SDLK_F17, VK_F1 + 16},
+    {SDLK_F18, VK_F1 + 17},
+    {SDLK_F19, VK_F1 + 18},
+    {SDLK_F20, VK_F1 + 19},
+    {SDLK_F21, VK_F1 + 20},
+    {SDLK_F22, VK_F1 + 21},
+    {SDLK_F23, VK_F1 + 22},
+    {SDLK_F24, VK_F1 + 23},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -80,6 +120,13 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // Reached only by KeycodeFor: these SDL keys already have a row with the shared code above.
+    {SDLK_LSHIFT, kVkLeftShift},
+    {SDLK_RSHIFT, kVkRightShift},
+    {SDLK_LCTRL, kVkLeftControl},
+    {SDLK_RCTRL, kVkRightControl},
+    {SDLK_LALT, kVkLeftMenu},
+    {SDLK_RALT, kVkRightMenu},
 };
 
 }  // namespace
@@ -93,7 +140,8 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
     // A linear scan of the table; a keypad key and its main-keyboard twin can share one virtual
-    // key.
+    // key. Either Shift stops at its VK_SHIFT row and does not get as far as its separate left or
+    // right code; Ctrl and Alt work the same way.
     for (const KeyPair& k : kKeys)
         if (k.sdl == key)
             return k.vk;
